`Pelmar()` is documented as a facade without service objects that still stores options and tokens, but the recorder and file selector setter tests only use a facade built from a token. If the default constructor left that storage in a different state, those tests would still pass. Run both sets of dictionary cases on each kind of facade. Also check that a default-constructed facade keeps its app and auth tokens without changing region, and that it stores recorder, player and QR options as well as the uploading and theme dictionaries.

The facade has two constructors. One takes a token and makes the service objects. The other, `Pelmar()`, is documented in the header as a facade for storing options, delegates and tokens only. The recorder and file selector loops both call `makeFacade()` for every case, and that helper always goes through the token constructor. What those loops prove about reading a dictionary is therefore proven for one construction path only.

This matters because the two constructors set up state separately. If a setter came to depend on something that only the token constructor makes, such as the HTTP client, a host that uses `Pelmar()` purely as an option store would hit a crash or a lost value. The recorder and selector cases would stay green, because they never build that kind of object.

The simplest remedy for the two table-driven tests is to run each row against both kinds of facade. The expected values need no second copy. The header says a dictionary setter builds a new object and applies each key's own default when the key is missing or has the wrong type, so the result should not depend on how the facade was constructed. The recorder's expected text and the selector's expected list can serve both kinds as they stand.

For that I want a small table next to `makeFacade`, holding a name and a function that builds a facade. I considered giving `makeFacade` a flag or an optional token. However, its parameter already means the application token, and an empty token is not the same thing as calling `Pelmar()`, because the token constructor would still create the service objects. Two named entries keep that difference plain, and the name goes into `SCOPED_TRACE`, so a failure says which construction path broke.

The loop over kinds goes inside the loop over cases. The case name is then traced first and the facade kind second, and each combination gets a fresh object, so no row inherits options from the previous one. In the recorder test the comparison stays on the dumped text, which means key order and number formatting are checked for the default-constructed facade too. In the selector test the stored list and the encoded `mediaType` are both still compared.

Some checks do not belong in a shared table. The start-up option objects of a default-constructed facade are not something I want to pin down here, since the header does not spell out their values. The separate test for that facade therefore always sets an option before it reads one back. That keeps every expectation on what the setters promise, not on a guess about initial state.

Tokens get their own test. After `setToken("r1-later")` on a default-constructed facade, `getAppToken()` should return `r1-later`, while the server URL should still equal the one from `PelmarConfig("")`. The second half is the interesting one. A token set later must not move the facade to another region, and starting from an empty region is the case where someone could be tempted to derive the region late.

The auth tokens are set one at a time. After the client token is set to `client`, the server token must still be absent, so I check `has_value()` on the optional form, because the text getter returns an empty string for a token that was never set. Then the server token becomes `server`, and the client token is read again to show that the second call did not overwrite it.

For the recorder options I take one concrete sequence. A dictionary with `startDelay` 9 gives an object whose field is 9. `setStartDelay(4)` and `setQuality(2)` then change that same object, so the pointer fetched earlier reads 4 and 2. A second dictionary with `startDelay` 5 must produce a new object: the current options read 5 and the earlier pointer still reads 4. Today the recorder loop gives these inputs to no default-constructed facade, so a shortcut that failed there would go unnoticed by it.

The QR and player options follow the same pattern with less detail. Setting `closeAfterSuccessfulScan` to false and then passing no dictionary should leave the earlier object at false and give a new one at true. For the player, a dictionary with `isMuted` true comes first, and a style with `controllerStyle` 9 is then stored into those options. Reading back both values shows that setting the style does not discard the rest of the player configuration.

The plain dictionaries need two properties. A second `setUploadingConfig` replaces the first whole, so `{"a": 1}` followed by `{"c": 3}` leaves only `c`. The theme arguments for the recorder and the player are two separate stores, so I give each a different key and compare each in full. If one setter wrote into the other's store, at least one comparison would fail.

I leave delegates out, because testing them needs stand-in implementations of several interfaces and the risk here is in the options and tokens. I also keep away from `logError` and uploads on this facade, since the header ties those to service work and not to storage. No production code has to move, and each existing expectation stays in place for the token-built facade. The file's opening comment should mention the second kind of facade, so that a reader knows why some setter tests run twice.

@@ -5,7 +5,8 @@
  * Most tests build a fresh facade with `makeFacade`. The screen tests use a fixture that installs
  * a key window with a known root controller and removes it afterward. The setter tests pin down
  * that each dictionary key is read by its JSON type, with keys of the wrong type left at their
- * defaults.
+ * defaults. The recorder and file selector cases run on both kinds of facade, and separate tests
+ * cover what a facade made with `Pelmar()` stores.
  */
 #include "pelmar/core/Pelmar.h"
 
@@ -36,6 +37,17 @@
 std::shared_ptr<Pelmar> makeFacade(std::string token = "app-token") {
     return std::make_shared<Pelmar>(std::move(token));
 }
+
+struct FacadeKind {
+    const char* name;
+    std::shared_ptr<Pelmar> (*make)();
+};
+
+// Both ways to construct a facade; the dictionary setters must read the same on each.
+const FacadeKind kFacadeKinds[] = {
+        {"facade with services", [] { return makeFacade(); }},
+        {"bare facade", [] { return std::make_shared<Pelmar>(); }},
+};
 
 TEST(PelmarTest, StartsWithTheDocumentedState) {
     auto pelmar = makeFacade("r1-token");
@@ -83,6 +95,22 @@
     pelmar->setServerAuthToken("");
     EXPECT_EQ(pelmar->getClientAuthToken(), "client");
     EXPECT_EQ(pelmar->serverAuthToken(), "");
+}
+
+// A facade made with `Pelmar()` keeps the tokens it is given, and its region stays the empty one.
+TEST(PelmarTest, BareFacadeStoresTokens) {
+    Pelmar bare;
+    bare.setToken("r1-later");
+    EXPECT_EQ(bare.getAppToken(), "r1-later");
+    EXPECT_EQ(bare.config().serverAPIUrl(), PelmarConfig("").serverAPIUrl());
+
+    // Each auth token is stored on its own; the one not set yet reads back as none.
+    bare.setClientAuthToken("client");
+    EXPECT_EQ(bare.getClientAuthToken(), "client");
+    EXPECT_FALSE(bare.serverAuthToken().has_value());
+    bare.setServerAuthToken("server");
+    EXPECT_EQ(bare.getServerAuthToken(), "server");
+    EXPECT_EQ(bare.getClientAuthToken(), "client");
 }
 
 TEST(PelmarTest, LogPrintsOnlyWithDebugLogsWhileLogErrorAlwaysPrints) {
@@ -199,10 +227,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pelmar = makeFacade();
-        pelmar->setVideoRecorderConfig(c.dict);
-        // Compared as dumped text, so key order and number formatting matter too.
-        EXPECT_EQ(pelmar->getVideoRecorderConfig()->encode().dump(), c.expected);
+        for (const auto& kind : kFacadeKinds) {
+            SCOPED_TRACE(kind.name);
+            auto pelmar = kind.make();
+            pelmar->setVideoRecorderConfig(c.dict);
+            // Compared as dumped text, so key order and number formatting matter too.
+            EXPECT_EQ(pelmar->getVideoRecorderConfig()->encode().dump(), c.expected);
+        }
     }
 }
 
@@ -370,11 +401,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pelmar = makeFacade();
-        pelmar->setFileSelectorConfig(c.dict);
-        EXPECT_EQ(pelmar->getFileSelectorConfig()->mediaType, c.expected);
-        // The encoded "mediaType" value is the same list.
-        EXPECT_EQ(pelmar->getFileSelectorConfig()->encode()["mediaType"], Json(c.expected));
+        for (const auto& kind : kFacadeKinds) {
+            SCOPED_TRACE(kind.name);
+            auto pelmar = kind.make();
+            pelmar->setFileSelectorConfig(c.dict);
+            EXPECT_EQ(pelmar->getFileSelectorConfig()->mediaType, c.expected);
+            // The encoded "mediaType" value is the same list.
+            EXPECT_EQ(pelmar->getFileSelectorConfig()->encode()["mediaType"], Json(c.expected));
+        }
     }
 }
 
@@ -388,6 +422,42 @@
     EXPECT_EQ(pelmar->themeArgsForPlayer()["hidePlayerControls"], "true");
     // Theme arguments for the player leave the recorder's untouched.
     EXPECT_EQ(pelmar->themeArgsForRecorder(), Json::object());
+}
+
+// Every option is set before it is read: the start-up options of `Pelmar()` are not pinned here.
+TEST(PelmarTest, BareFacadeStoresOptionObjectsAndDictionaries) {
+    auto bare = std::make_shared<Pelmar>();
+
+    bare->setVideoRecorderConfig(Json{{"startDelay", 9}});
+    auto recorder = bare->getVideoRecorderConfig();
+    EXPECT_EQ(recorder->startDelay, 9);
+    // Shortcuts edit the current object; the next dictionary replaces it.
+    bare->setStartDelay(4);
+    bare->setQuality(2);
+    EXPECT_EQ(recorder->videoQuality, 2);
+    bare->setVideoRecorderConfig(Json{{"startDelay", 5}});
+    EXPECT_EQ(recorder->startDelay, 4);
+    EXPECT_EQ(bare->getVideoRecorderConfig()->startDelay, 5);
+
+    bare->setQrScannerConfig(Json{{"closeAfterSuccessfulScan", false}});
+    auto scanner = bare->getQrScannerConfig();
+    bare->setQrScannerConfig(std::nullopt);
+    EXPECT_FALSE(scanner->shouldCloseAfterSuccessfulScan);
+    EXPECT_TRUE(bare->getQrScannerConfig()->shouldCloseAfterSuccessfulScan);
+
+    // A style goes into the current player options and leaves their other fields alone.
+    bare->setVideoPlayerConfig(Json{{"isMuted", true}});
+    bare->setVideoPlayerStyle(Json{{"controllerStyle", 9}});
+    EXPECT_TRUE(bare->getVideoPlayerConfig()->isMuted);
+    EXPECT_EQ(bare->getVideoPlayerStyle()->controllerStyle, 9);
+
+    bare->setUploadingConfig(Json{{"a", 1}});
+    bare->setUploadingConfig(Json{{"c", 3}});
+    EXPECT_EQ(bare->uploadingConfig(), (Json{{"c", 3}}));
+    bare->setThemeArgsForRecorder(Json{{"hideRecorderControls", "true"}});
+    bare->setThemeArgsForPlayer(Json{{"hidePlayerControls", "true"}});
+    EXPECT_EQ(bare->themeArgsForRecorder(), (Json{{"hideRecorderControls", "true"}}));
+    EXPECT_EQ(bare->themeArgsForPlayer(), (Json{{"hidePlayerControls", "true"}}));
 }
 
 TEST(PelmarTest, EnumerationsRoundTripTheirRawValues) {
